When a list is written over an existing file, the new file keeps the old one's permissions but nothing else that was set on it. It gets whatever group a new file gets in that folder, so colleagues who shared the old file through its group can lose access. Attributes in the "user." namespace, such as comments and tags, disappear without a word. A replaced regular file should pass on its group and its "user." attributes along with its permissions, as far as the system allows. Where it does not allow that, the list must still be written.

ReplacingFile::create looks at the entry that already has the final name and, when that is a regular file, takes st.st_mode & 07777 as the mode for the new file. The make callback then creates the temporary file with mode 0, locks it and calls fchmod with that mode. Those permission bits are all that passes from the old file to the new one.

The cause lies in replacing by a new inode. Overwriting a file in place would keep its group and extended attributes, because the inode stays. Here the temporary file is a separate inode, so whatever create does not copy is gone once the temporary file takes the final name. The group is already in the struct stat that create fills, but it is not used.

Take a list.txt with mode 0640, group 1005 and user.comment set to "holiday", rewritten by a user whose primary group is 1000 and who is also in group 1005, in a folder without the setgid bit. Under the present lines the result has mode 0640, group 1000 and no user.comment. Members of 1005 who could read the old list no longer can, although the mode looks unchanged. With the new lines the result has mode 0640, group 1005 and user.comment "holiday".

I could avoid the copying by truncating the old file and writing into it, but that gives up the point of the class: until commit the existing file stays as it was. So the new inode has to receive these properties explicitly, and the natural moment is where it already receives its mode, in the make callback right after the lock is taken. The properties are then in place before any content is written.

The order of the steps matters. Setting a "user." attribute on Linux needs write permission on the inode itself, and a writable descriptor is not enough, so for an ordinary user fsetxattr on the mode 0 file fails with EACCES. Setting the final mode first does not solve this either, because a replaced file of mode 0444 would refuse its attributes. takeOver therefore first sets the mode to read and write for the owner only, then copies the attributes, then sets the group, and the caller's fchmod gives the final mode last.

Having fchmod last is also right for the group. A change of group may clear the setuid and setgid bits, so a mode set before fchown could lose part of itself. While the properties are being copied, the file is open to its owner alone, and the wider permissions arrive only once the group is settled.

This interim mode has to fit the rule for stale files, which the comment above freeIfStale states: a file of this user, with permissions, that no one holds locked belongs to a writer that is gone. The interim mode is set after the lock is taken, so a live writer is still protected. I include the read bit because the check opens the file for reading, and a temporary file left by a process killed during the copying should still be removable. The comment gets a few words about the interim permissions so that it stays accurate.

I do not carry over the owner. Only a privileged process can give a file away, and the stale-file rule relies on the temporary file belonging to the user who writes it. Changing the owner this early would leave a killed writer's file outside that rule. The group has no part in the rule, so it can be set at this point.

For the attributes I copy only names that begin with "user.". These are the ones people and their programs set, and an unprivileged owner can write them. The other namespaces hold security labels, capabilities and similar data, which the kernel or the local policy assigns to a new file, and copying them blindly could contradict that policy.

flistxattr and fgetxattr both report the size they need when called with a size of 0, and both fail with ERANGE when the buffer is too small. readSized wraps that protocol once for both calls and asks again if the answer has grown in between. It returns an optional, because an attribute with an empty value is legitimate and must be told apart from one that could not be read. The list holds names that each end with a NUL, so the loop advances by the length of the name plus one.

None of these steps may turn a list that can be written today into an error. If the old file cannot be opened for reading, its attributes are skipped, but its group and mode are still used because they come from fstatat. If the file system refuses a "user." attribute, fsetxattr fails and the loop goes on. If the user is not in group 1005 in the example above, fchown fails with EPERM, and the result has group 1000, mode 0640 and user.comment "holiday". I handle the result of fchown with an explicit empty branch, since glibc marks it as one that should not be ignored.

When no regular file has the final name, replaces is false, takeOver is not called, and the mode comes from newFileMode() as before. A symbolic link falls into this case too, because fstatat is called with AT_SYMLINK_NOFOLLOW, so nothing is taken from the link or its target. The file list writer obtains its file through create and finishes with commit, so it gets the new behaviour without any change of its own.

A test should set a "user." attribute on an existing file, replace it, and expect the same value and the same mode afterwards, once with mode 0640 and once with 0444, since the second case pins the order of the steps. An attribute with an empty value deserves a check as well. For the group, the test can give the old file one of the process's supplementary groups and expect it on the result. Both tests need to be skipped where the temporary folder has no such attributes or the user has only one group.

@@ -1,6 +1,7 @@
 // ReplacingFile's own parts on Linux: the temporary file made beside the final name, held
-// locked to its end (the stale ones of killed writers removed), the raw write, commit by
-// renameat and discard.
+// locked to its end (the stale ones of killed writers removed), what it takes over from the
+// file it replaces (permissions, group, user attributes), the raw write, commit by renameat
+// and discard.
 
 #include "platform/replacingfile.h"
 
@@ -9,17 +10,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// A writer makes its file without any permission, locks it, and only then gives it its
-// permissions; it holds the lock until the file is moved into place or removed. So a file of
+// A writer makes its file without any permission, locks it, and only then gives it
+// permissions (its user's alone while it takes over what a replaced file had, then the final
+// ones); it holds the lock until the file is moved into place or removed. So a file of
 // a temporary name, of this user, with permissions, that no one holds locked, is one whose
 // writer is gone (killed half-way): provably stale. Whether dirFd/name is free: absent, or
 // such a stale file, which is removed.
@@ -47,6 +52,67 @@
     return 0666 & ~mask;
 }
 
+// The whole answer of a call of the getxattr kind: given no room, it tells the size it needs;
+// given too little, because the answer grew meanwhile, it fails with ERANGE and is asked
+// again. Nothing when it fails for another reason.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &ask)
+{
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), size_t(answer.size()));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the attributes that users and their programs put on a file ("user.": comments, tags)
+// from one open file to another. Those of the other namespaces are the system's to give. One
+// that cannot be read, or that the file system refuses, is left out.
+void copyUserAttributes(int fromFd, int toFd)
+{
+    const auto names = readSized(
+        [&](char *data, size_t size) { return flistxattr(fromFd, data, size); });
+    if (!names)
+        return;
+    // One name after the other, each ended by a NUL.
+    for (qsizetype start = 0; start < names->size();) {
+        const char *name = names->constData() + start;
+        start += qsizetype(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const auto value = readSized(
+            [&](char *data, size_t size) { return fgetxattr(fromFd, name, data, size); });
+        if (value)
+            fsetxattr(toFd, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file fd, made and locked, the user attributes and the group of the file
+// dirFd/name that it is to replace, as far as the system allows: a list is worth writing
+// without them too. The final permissions are the caller's to give afterwards, since a change
+// of group can clear some of them.
+void takeOver(int dirFd, const char *name, gid_t group, int fd)
+{
+    // An attribute can be set only with write permission on the file itself, however fd was
+    // opened; read permission lets the file be found stale if this process is killed here.
+    fchmod(fd, S_IRUSR | S_IWUSR);
+    const int replacedFd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (replacedFd >= 0) {
+        copyUserAttributes(replacedFd, fd);
+        ::close(replacedFd);
+    }
+    if (fchown(fd, uid_t(-1), group) != 0) {
+        // Not a group this user may give: the file keeps the one it was made with.
+    }
+}
+
 } // namespace
 
 std::expected<ReplacingFile, SystemError> ReplacingFile::create(const QString &folder,
@@ -59,12 +125,11 @@
     if (dirFd < 0)
         return std::unexpected(errno);
     const QByteArray finalName = QFile::encodeName(name);
-    // A replaced file keeps its permissions.
-    struct stat st;
-    const mode_t mode = fstatat(dirFd, finalName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(st.st_mode)
-        ? st.st_mode & 07777
-        : newFileMode();
+    // A replaced file passes on its permissions, its group and its user attributes.
+    struct stat st = {};
+    const bool replaces = fstatat(dirFd, finalName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(st.st_mode);
+    const mode_t mode = replaces ? st.st_mode & 07777 : newFileMode();
     int fd = -1;
     const auto taken = takeSlot(
         [&](const QByteArray &candidate) { return freeIfStale(dirFd, candidate.constData()); },
@@ -76,6 +141,8 @@
                                        : std::unexpected(errno);
             while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
+            if (replaces)
+                takeOver(dirFd, finalName.constData(), st.st_gid, fd);
             fchmod(fd, mode);
             return true;
         });
